The two road tests of the other slaves can go on to check folders and logs although the engine has not finished. If it runs out of ticks while still working on the last file, the wait counts as done. If the wait does fail, the test carries on regardless. An unfinished run should end the test there and say what was left: the engine's state, or the files still waiting.

runUntilDone promises in its comment to run until every in folder is empty and the engine waits for a job. The loop tests both, through allTaken and engineState == 2, but it also ends when t reaches 60000 or when the ended handler resets machine. After the loop only machine and allTaken are asserted, so the second half of the promise is dropped exactly when the ticks run out. A file leaves its in folder when it is taken, which is before it is finished, so an empty folder does not show that the work is over.

The second weakness is in the callers. An ASSERT in a helper returns from the helper only, and both tests call runUntilDone() as a plain statement. When the engine has stopped, the helper records its fatal failure, and the test still reads the day log and goes through its rows. What follows is probably a series of failures about missing results that hide the one that matters.

Take a last file that has been taken while the engine is in state 4 as t reaches 60000. At present machine is set and allTaken() is true, so runUntilDone reports nothing and the test reads the log of an unfinished job. With the new check, engineState() gives 4 where kWaitsForJob is 2, and the helper fails with the message that the ticks ran out while a file was in progress. Now take a doc.pdf still lying in C:\TesselSet\In at the end. Today the failure says only that allTaken() is false. The new filesLeft lambda collects paths, so the message contains that file's path, and with several jobs on the machine it is clear which one is stuck.

I keep the loop's limit and its step of 30 ticks, because nothing suggests that the budget is too small, and a larger one would only make the same gap rarer. The loop condition keeps its meaning too: no files left and state 2. When the loop ends through that condition, no tick runs between it and the assertions, so a run that finishes properly passes the new check as well. I read the state through a lambda that returns int, so the comparison and the failure message both use a plain number. The order of the assertions matters: a stopped engine is reported first, then files not taken, then a file still in progress, so the first failure names the most basic cause.

For the callers, ASSERT_NO_FATAL_FAILURE around the call is enough, since it returns from the test body when the helper fails fatally. Having runUntilDone return a bool would also work, but each caller would then need its own assertion, and the helper's messages already say what went wrong. The checks after the call stay as they are. They now start only from a state in which every file has been taken and the engine waits for a job, which is what they already assume.

@@ -179,20 +179,29 @@
         job.mCommands = std::move(commands);
         return job;
     }
-    // Runs the engine until every in folder is empty and it waits for a job.
+    // Runs the engine until every in folder is empty and it waits for a job;
+    // a fatal failure when it stops or the ticks run out before that.
     void runUntilDone() {
-        auto allTaken = [&] {
-            for (auto& [name, job] : jobs)
-                if (!entries(job.mWatchFolder.mInFolder.GetPath()).empty())
-                    return false;
-            return true;
+        constexpr int kWaitsForJob = 2;
+        auto engineState = []() -> int { return BPGetEngineValues().engineState; };
+        auto filesLeft = [&] {
+            std::vector<std::string> left;
+            for (auto& [name, job] : jobs) {
+                const std::string in = job.mWatchFolder.mInFolder.GetPath();
+                for (const std::string& file : entries(in))
+                    left.push_back(at(in, file));
+            }
+            return left;
         };
         machine = std::make_unique<CBPStateMachine>(jobs, *map);
         machine->SetEndedHandler([&](CBPStateMachine*) { machine.reset(); });
-        for (int t = 0; t < 60000 && machine && !(allTaken() && BPGetEngineValues().engineState == 2); t += 30)
+        for (int t = 0; t < 60000 && machine && !(filesLeft().empty() && engineState() == kWaitsForJob); t += 30)
             run(30);
         ASSERT_NE(machine, nullptr) << "the engine stopped";
-        ASSERT_TRUE(allTaken());
+        const std::vector<std::string> left = filesLeft();
+        ASSERT_TRUE(left.empty()) << "not taken: " << ::testing::PrintToString(left);
+        // A file leaves its in folder before it is finished.
+        ASSERT_EQ(engineState(), kWaitsForJob) << "the ticks ran out with a file in progress";
     }
 };
 
@@ -303,7 +312,7 @@
             pdftest::writePdf(linuxPath(at(in, r.file)), pdftest::pages(3));
         sources[r.job] = readFile(at(in, r.file));
     }
-    runUntilDone();
+    ASSERT_NO_FATAL_FAILURE(runUntilDone());
     const std::vector<std::string> log = logRows(flushedDayLog());
     for (const CRoadRow& r : rows) {
         SCOPED_TRACE(r.job);
@@ -366,7 +375,7 @@
         addJob(r.job, {r.command});
         pdftest::writePdf(linuxPath(at(at(at("C:", r.job), "In"), "doc.pdf")), pdftest::pages(2));
     }
-    runUntilDone();
+    ASSERT_NO_FATAL_FAILURE(runUntilDone());
     const std::vector<std::string> log = logRows(flushedDayLog());
     for (const CRefusalRow& r : rows) {
         SCOPED_TRACE(r.job);
